The favourite space tests leave holes around the occupancy switch. The case for a creature seated after the tutorial looks at the feed box but not at the touch collider, and it does not check that the tutorial dialog stays closed. It also seats the creature before the space exists, so a later seating with the tutorial already done is untested, as is a second seating after the space was emptied. Please cover these cases, checking box and collider together, so that a half-done switch or a watcher that stops following the save is caught.

The favourite space has two states. While a creature sits there, the feed box is shown and the touch collider is off, and while it is empty both are reversed. `FavoriteSpace::SetActive` is documented as doing both halves, and the switch is documented as following the save a frame after it changes. The tests should therefore look at both halves whenever they look at the state.

`ASeatingAfterTheTutorialShowsNoTutorial` falls short of that. It sets the flag, seats a creature and calls `MakeSpace`, and then checks that `BoxShown()` is true and that `tutorialButton` is still there. The box check is weak because `GameObject::Create` makes an active object, so a feed box that no code touched would probably pass it as well. The collider is the more telling half, since it has to be turned off. The name also promises that no tutorial is shown, but the test infers this from the hint object and does not ask `AppUtil::IsShowingTutorialDialog()`.

Suppose the switch showed the box but left the collider enabled for a creature that is already seated. Under the present lines `BoxShown()` returns true, the hint is non-null and the test passes. With the new check, `collider->enabled()` is true while the expected value is `!occupied`, which is false, so the test fails. In the correct state the box is shown and the collider is off, so both comparisons hold.

The emptying steps at the end of the first-seating test have a smaller hole of the same kind. In the first frame after `SetEmptyField` they check the box but not the collider, so a collider that came back one frame early would go unnoticed. I put both comparisons into one fixture helper, `ExpectOccupied`, which takes the expected occupancy and a text for the failure message. Writing the pair out at each step would also work, but it makes it easy to forget one half again, and that is how these holes look. The checks that the helper replaces are all still made inside it.

The remaining gap is time. The already-seated case gives the space a creature before its first frame, so it says nothing about a creature that sits down later when the tutorial is done. Nor does it cover a space that has been emptied and is used again. A watcher that handled one seating and one emptying and then ended would pass it. I add a case that sets the flag, builds the empty space and goes through two rounds of seating and emptying. If the watcher ended after the first round, the box would stay hidden in the second round where `ExpectOccupied` expects true, and `SCOPED_TRACE` would report round 2.

Each round follows the timing that the emptying steps already pin down: the first frame after a change still shows the old state, and the second shows the new one. I add one quiet frame after each switch and check the state there too. It shows that the state holds, and it means the next change does not fall directly after the frame that switched. `SeatOwn` calls `EntryChara` for each seating. `NextCharaHash` is documented as running out only when the keys are used up, so a second entry should get a valid key.

The dialog needs checks in both directions. In the first-seating test I check that it is closed before anyone sits, because otherwise a later check that it is open could be satisfied by a dialog that was there from the start. I do not check it in the frame between the seating and the switch, since the documented behaviour speaks of the box and the collider and does not clearly promise when the dialog opens relative to them. With the flag set, I check that it is closed after each switch to occupied, and that the hint object is still there at the end.

I leave out a second seating in the test where the tutorial does appear. The dialog may still be open at that point, so its state would not tell whether the tutorial was shown again. Setting the progress flag first avoids that question and keeps the new case about the switch.

@@ -37,6 +37,12 @@
     }
     // Reads as hidden until MakeSpace has made the box.
     bool BoxShown() const { return box && box->activeSelf(); }
+    // Both halves of the switch at once: the box shows and the touch collider is off while a
+    // creature sits, and the other way round while the space is empty.
+    void ExpectOccupied(FavoriteSpace* space, bool occupied, const char* when) const {
+        EXPECT_EQ(BoxShown(), occupied) << when;
+        EXPECT_EQ(space->collider->enabled(), !occupied) << when;
+    }
 
     engine::GameObject* box = nullptr;
 };
@@ -55,6 +61,7 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(space->collider->enabled());
     ASSERT_NE(space->tutorialButton.get(), nullptr);
+    EXPECT_FALSE(AppUtil::IsShowingTutorialDialog()) << "nobody has sat here yet";
 
     // The seating falls after MakeSpace's frame. The next frame still shows the old state, and the
     // one after it swaps both parts: the box appears and the touch collider goes off, so a tap
@@ -73,10 +80,9 @@
     // Emptying takes the same two frames as seating, and the collider comes back as the box goes.
     Save()->SetEmptyField(SaveDataManager::FavoriteFieldId, false);
     Frame();
-    EXPECT_TRUE(BoxShown());
+    ExpectOccupied(space, true, "not in the frame the save changed");
     Frame();
-    EXPECT_FALSE(BoxShown());
-    EXPECT_TRUE(space->collider->enabled());
+    ExpectOccupied(space, false, "a frame after the emptying");
 }
 
 TEST_F(FavoriteSpaceTest, ASeatingAfterTheTutorialShowsNoTutorial) {
@@ -85,7 +91,36 @@
     Save()->SetProgressFlag(SaveDataManager::ProgressId::FavoriteTutorial, true, false);
     SeatOwn();
     FavoriteSpace* space = MakeSpace();
-    EXPECT_TRUE(BoxShown()) << "a creature already seated shows the box at once";
+    ExpectOccupied(space, true, "a creature already seated shows the box at once");
+    EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
+    EXPECT_NE(space->tutorialButton.get(), nullptr) << "no tutorial, so the hint stays";
+}
+
+TEST_F(FavoriteSpaceTest, LaterSeatingsAreFollowedWithoutTheTutorial) {
+    Save()->SetProgressFlag(SaveDataManager::ProgressId::FavoriteTutorial, true, false);
+    FavoriteSpace* space = MakeSpace();
+    ExpectOccupied(space, false, "nobody has sat here yet");
+
+    // The second round shows that the space goes on following the save once it was emptied.
+    for (int seating = 1; seating <= 2; ++seating) {
+        SCOPED_TRACE(seating);
+        SeatOwn();
+        Frame();
+        ExpectOccupied(space, false, "not in the frame the creature sat down");
+        Frame();
+        ExpectOccupied(space, true, "a frame after the seating");
+        EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
+        Frame();
+        ExpectOccupied(space, true, "still seated");
+
+        Save()->SetEmptyField(SaveDataManager::FavoriteFieldId, false);
+        Frame();
+        ExpectOccupied(space, true, "not in the frame the space was emptied");
+        Frame();
+        ExpectOccupied(space, false, "a frame after the emptying");
+        Frame();
+        ExpectOccupied(space, false, "still empty");
+    }
     EXPECT_NE(space->tutorialButton.get(), nullptr) << "no tutorial, so the hint stays";
 }
 
